The lock tests hardly look at the volume's lock chain as a whole. A refused lookup could leave a stray lock on it unnoticed, and the free described as "from the middle of the chain" actually frees the oldest of two locks, so unlinking between two neighbours goes untested. The tests should compare the complete chain after granted and refused lookups. They should free the newest, middle and oldest lock first in turn, and check which locks the handler recognises as its own. They should also show that a lock stays with its volume while another disk is in the drive. Handler behaviour must not change.

The chain is the handler's only record of who holds what on a volume. `locklist` points at the newest lock and each `fl_Link` leads to the next older one. A conflict check depends on that record, and so does freeing a lock. If a lock is left on the chain by mistake, a file stays in use with nobody able to release it. If a lock drops off, a file looks free while somebody is still using it. Both are faults of the chain as a whole, so I want the tests to look at the whole chain.

Today they mostly look at single locks. In the name resolution test, a row that expects no lock checks that the returned lock is 0 and moves on. A granted row checks the fields of the lock it got, such as `fl_Volume` and the two `fl_Reserved` slots. In neither branch do the lines ask what is on the chain at that moment. A lookup that links a lock and then returns 0 passes the row's own checks.

The test for foreign locks has a more concrete flaw. It takes a lock on "file", then one on the root, and frees the first with the comment "from the middle of the chain". With two locks there is no middle: the lock on "file" is the oldest and sits at the end. The comment below it says as much, because it explains that the first lock had nothing after it. So this step unlinks the tail, and joining two neighbours around a freed lock is not exercised there at all.

I start with a helper, `LockChain`, which returns the mounted volume's chain as a vector of BPTRs, newest first. I choose BPTRs because `Find` returns them, so a test can write the expected chain with the values it already holds. `fl_Link` holds a plain address and not a BPTR, so the walk casts it directly, and `MKBADDR` is applied only to what goes into the vector.

The walk stops after 16 locks. A faulty unlink can link a chain into a circle, and an unbounded loop would then hang the test program and say nothing about the cause. With the bound, the vector has 16 elements, the comparison with two or three expected locks fails, and the failure prints both sides. No test that uses the helper holds more than four locks at once, so the bound cannot hide a correct chain.

Checking only `locklist` in more places would be the smaller step, but it sees nothing behind the head. Comparing keys would be weaker too, since two shared locks on one file have the same key and could change places unnoticed. Comparing the locks themselves settles order, number and identity in one expectation, which is why I prefer it to a separate count.

In the name resolution test, a refused row now also expects an empty chain, and a granted row expects exactly the lock it received. For "DF0:" with an exclusive lock, the present lines accept the result once the error, the name and the zero lock are right. The new line also requires that nothing was linked before the refusal. The lookup test that fills the record holds a file, the listing, the image and the root together, so there I expect all four, with the root lock in front and the file lock last.

In the conflict matrix I take a shared root lock between the held lock and the wanted one. In the present lines the held lock is the newest on the chain when the wanted one is requested, so a conflict check that looked only at the head would pass. With the root lock in front, the check has to go on to the older lock. The root fits this role because it is a different object from the names in the matrix, so it should not cause a conflict of its own.

Take the row where "file" is held shared and wanted exclusively. Today the test sees error 202, which is `ERROR_OBJECT_IN_USE`, and a zero lock. With the new lines it must also find the chain equal to the root lock followed by the held lock, so the refusal changed nothing. In the row where both are shared, the wanted lock must stand in front of those two. Once the held lock is freed, the second request must give a chain of the new lock and the root lock.

The new three-lock test covers the missing position. It locks "one", "two" and "three" exclusively, so the chain reads three, two, one. Each round frees a different lock first. When the lock on "two" goes, the expected chain is three, one, which is the join between neighbours that the old comment promised. The test then requests all three files again: the freed one is granted, and the other two are refused with `ERROR_OBJECT_IN_USE`. This ties the shape of the chain to its effect on clients.

The same places are right for `heldlock`. Its declaration says that it returns a lock the handler holds and NULL for anything else, because clients may send locks they have freed or never had. I check it with locks on the chain, with the stranger that was never linked, with 0, and with a lock that has just been freed. The last check has to come before the next lookup, because the allocator may give a new lock the same address, and the old BPTR would then rightly be recognised.

The last gap concerns volumes. I lock "file" on "work" and then insert "other", which also has a "file". Both images are built the same way, so both files start at the same block, and `KeyOf` gives equal keys, 256 if that block is 1/0. Only the volume tells the two locks apart. The chain of "other" must therefore start empty, an exclusive lock on its file must be granted, and `heldlock` must still recognise the lock on "work".

When "work" returns, it must be taken for the same volume, because the volume node is documented as known by the disk's name and ID. The chain must then hold the old lock, and a shared request for the file must be refused. I assert that `curvolumenode` is set after each disk change, because the helper reads through it and a failed mount would otherwise crash the test. I free the lock on the second disk before the swap back, so each volume is left without locks.

Two comments need care in the foreign lock test. The one about the middle of the chain has to say that the freed lock is the oldest. The one saying that the stranger is freed "two lines further on" stops being true once more checks stand in between, so it should refer to the checks instead. The existing expectations stay as they are, and the handler itself is not touched. What remains to be confirmed is a full run, above all for the volume swap, where I rely on the documented behaviour of the declarations.

@@ -38,6 +38,23 @@
 // A file's key is its first block, so 17/3 becomes 17 * 256 + 3 = 4355. Sectors stay below 256, so
 // two blocks cannot share a key.
 LONG KeyOf(BlockAddr b) { return b.track * 256 + b.sector; }
+
+// Locks as Find returns them, newest first.
+using Locks = std::vector<BPTR>;
+
+// The whole lock chain of the mounted volume. The walk stops after 16 locks, more than any test
+// here holds at once, so that a chain linked into a circle fails the comparison instead of hanging
+// the test.
+Locks LockChain() {
+    Locks locks;
+    const FileLock* fl = curvolumenode->locklist;
+    while (fl && locks.size() < 16) {
+        locks.push_back(MKBADDR(fl));
+        // fl_Link is a plain address and not a BPTR.
+        fl = reinterpret_cast<const FileLock*>(fl->fl_Link);
+    }
+    return locks;
+}
 
 using LocksTest = VolumeTest;
 
@@ -94,6 +111,7 @@
         EXPECT_STREQ(namebuf, c.namepart ? c.namepart : "unchanged");
         if (c.key == kNone) {
             EXPECT_EQ(lock, 0);
+            EXPECT_TRUE(LockChain().empty());  // a refusal leaves no lock behind
             continue;
         }
         // This has to be an assertion that stops the test, as the next lines read through the
@@ -106,6 +124,8 @@
         EXPECT_EQ(fl->fl_Volume, MKBADDR(curdoslist));
         EXPECT_EQ(fl->fl_Reserved[0], 0);
         EXPECT_EQ(fl->fl_Reserved[1], 0);
+        // One lookup puts exactly one lock on the chain.
+        EXPECT_EQ(LockChain(), Locks{lock});
         // The row for "HELLO" asks for an exclusive lock on the file that the two rows before it
         // locked as shared, and is granted only because those locks are gone.
         Free(lock);
@@ -153,6 +173,8 @@
     root.lock = 5;
     BPTR rootlock = Find("", SHARED_LOCK, &error, &root);
     EXPECT_EQ(root.lock, 5);  // the root fills nothing
+    // Files, special names and the root all share the one chain.
+    EXPECT_EQ(LockChain(), (Locks{rootlock, image, listing, lock}));
     for (BPTR l : {lock, listing, image, rootlock}) Free(l);
 }
 
@@ -303,17 +325,27 @@
         LONG error = -1;
         BPTR held = Find(c.name, c.held, &error);
         ASSERT_NE(held, 0);
+        // The root lock is newer than the held one, so a conflict is found only by a search that
+        // goes on past the newest lock. It is a lock on another object and causes none itself.
+        BPTR root = Find("", SHARED_LOCK, &error);
+        ASSERT_NE(root, 0);
         BPTR wanted = Find(c.name, c.wanted, &error);
         EXPECT_EQ(error, c.error);
         // A lock and an error exclude each other: a refusal must return zero, a grant must leave
         // the error at 0.
         EXPECT_EQ(wanted != 0, c.error == 0);
+        // A grant puts its lock in front; a refusal leaves the chain as it was.
+        Locks expected = {root, held};
+        if (wanted) expected.insert(expected.begin(), wanted);
+        EXPECT_EQ(LockChain(), expected);
         if (wanted) Free(wanted);
         Free(held);
-        // With the first lock gone the second is granted.
+        // With the held lock gone the wanted one is granted.
         BPTR again = Find(c.name, c.wanted, &error);
         EXPECT_NE(again, 0);
+        EXPECT_EQ(LockChain(), (Locks{again, root}));
         Free(again);
+        Free(root);
     }
 }
 
@@ -331,19 +363,99 @@
     EXPECT_EQ(newest->fl_Link, reinterpret_cast<BPTR>(BADDR(first)));
 
     // This lock was never put on the volume's chain. freelock must leave both the chain and the
-    // lock alone, since the test frees the lock itself two lines further on.
+    // lock alone, since the test frees the lock itself after the checks on it.
     FileLock* stranger = static_cast<FileLock*>(IDOS->AllocDosObject(DOS_LOCK, nullptr));
     freelock(stranger);
     EXPECT_EQ(curvolumenode->locklist, newest);
+    EXPECT_EQ(LockChain(), (Locks{second, first}));
+    // heldlock knows the locks on the chain, whatever their position, and no others.
+    EXPECT_EQ(heldlock(second), newest);
+    EXPECT_EQ(heldlock(first), BADDR(first));
+    EXPECT_EQ(heldlock(MKBADDR(stranger)), nullptr);
+    EXPECT_EQ(heldlock(0), nullptr);
     IDOS->FreeDosObject(DOS_LOCK, stranger);
 
-    Free(first);  // from the middle of the chain
+    Free(first);  // the oldest lock, at the end of the chain
     EXPECT_EQ(curvolumenode->locklist, newest);
     // The first lock had nothing after it, so unlinking it must pass that zero on to the lock that
     // pointed to it.
     EXPECT_EQ(newest->fl_Link, 0);
     Free(second);
     EXPECT_EQ(curvolumenode->locklist, nullptr);
+}
+
+// Three locks give the chain a newest, a middle and an oldest one. Each round builds the same chain
+// and frees a different lock first, because unlinking the head, a lock between two others and the
+// tail are separate cases.
+TEST_F(LocksTest, AnyLockOfTheChainCanBeFreedFirst) {
+    const char* const names[] = {"one", "two", "three"};
+    ImageBuilder disk(testkit::BlankImage("work"));
+    for (const char* name : names) disk.AddFile(name, "x");
+    Insert(disk.image());
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(names[gone]);
+        LONG error = -1;
+        Locks chain;
+        for (const char* name : names) {
+            BPTR lock = Find(name, EXCLUSIVE_LOCK, &error);
+            ASSERT_NE(lock, 0) << name;
+            chain.insert(chain.begin(), lock);
+        }
+        ASSERT_EQ(LockChain(), chain);
+
+        // The chain runs from newest to oldest, the names from oldest to newest.
+        BPTR freed = chain[2 - gone];
+        Free(freed);
+        chain.erase(chain.begin() + (2 - gone));
+        EXPECT_EQ(LockChain(), chain);
+        // Asked before the next lookup, whose lock may be given the same address.
+        EXPECT_EQ(heldlock(freed), nullptr);
+        for (BPTR l : chain) EXPECT_EQ(heldlock(l), BADDR(l));
+
+        // Only the file whose lock is gone can be locked again.
+        for (int i = 0; i < 3; ++i) {
+            BPTR again = Find(names[i], EXCLUSIVE_LOCK, &error);
+            EXPECT_EQ(again != 0, i == gone) << names[i];
+            EXPECT_EQ(error, i == gone ? LONG{0} : LONG{ERROR_OBJECT_IN_USE}) << names[i];
+            if (again) chain.insert(chain.begin(), again);
+        }
+        EXPECT_EQ(LockChain(), chain);
+        for (BPTR l : chain) Free(l);
+        EXPECT_TRUE(LockChain().empty());
+    }
+}
+
+// Each volume has a lock chain of its own, and a volume with locks stays known while its disk is
+// out of the drive. Both files start at the same block, so their locks have equal keys and only
+// the volume tells them apart.
+TEST_F(LocksTest, ALockStaysOnTheChainOfItsOwnVolume) {
+    ImageBuilder work(testkit::BlankImage("work"));
+    ImageBuilder other(testkit::BlankImage("other"));
+    work.AddFile("file", "x");
+    other.AddFile("file", "x");
+    Insert(work.image());
+    LONG error = -1;
+    BPTR lock = Find("file", EXCLUSIVE_LOCK, &error);
+    ASSERT_NE(lock, 0);
+
+    Insert(other.image());
+    ASSERT_NE(curvolumenode, nullptr);
+    EXPECT_TRUE(LockChain().empty());
+    EXPECT_EQ(heldlock(lock), BADDR(lock));
+    BPTR twin = Find("file", EXCLUSIVE_LOCK, &error);
+    ASSERT_NE(twin, 0);
+    EXPECT_EQ(KeyOf(twin), KeyOf(lock));
+    EXPECT_EQ(LockChain(), Locks{twin});
+    Free(twin);
+
+    // The first disk is recognised by its name and ID, and the old lock guards its file again.
+    Insert(work.image());
+    ASSERT_NE(curvolumenode, nullptr);
+    EXPECT_EQ(LockChain(), Locks{lock});
+    EXPECT_EQ(Find("file", SHARED_LOCK, &error), 0);
+    EXPECT_EQ(error, ERROR_OBJECT_IN_USE);
+    Free(lock);
+    EXPECT_TRUE(LockChain().empty());
 }
 
 // Looking up "$opt" has a side effect: it closes the gaps in the directory table. The same image
